The mutation test of the paste spends much of its work on bookkeeping instead of pasting. Each of its 600 iterations takes heap-allocated grid snapshots, makes a separate assertion for each of the 729 candidates and may join the whole window log just to learn whether the text was refused. Please make that loop cheaper, with the same texts in the same order and the same checks, so that raising the iteration count stays affordable. The test should also fail if any of the three paste functions is never seen refusing a text, because the unchanged-grid check would then be silently skipped.

The hot path here is the body of the 600-iteration loop in the mutation test. The work that matters is the call to paste_grid, paste_puzzle or paste_layer. Around that call the loop pays for snapshots, assertions and log handling, and two of the snapshots and all of the assertions are the same for every text, however short. It is worth reducing, because random mutation is only as good as the number of texts it can try in reasonable time.

The largest repeated item is the range check. After each paste the loop runs ASSERT_LE once per candidate, which is 729 assertions per iteration and 437,400 over a full run. Each of them goes through the comparison machinery of GoogleTest to compare one byte with 2. The question is about the whole grid, so one assertion can answer it: if the largest value is at most 2, every value is. std::max_element finds that value in a plain loop over bytes, and a single ASSERT_LE then checks it.

I want a failure to say at least as much as it does now. The present message prints the iteration only. With the iterator from std::max_element I can also print the candidate index as the distance from after.begin(). Take a grid whose classified states are all 0 except for a 2 at candidates 10 and 40. Today that grid takes 729 passing assertions. With the new code, worst points at candidate 10, the first of the largest values, and one assertion compares 2 with 2 and passes. If candidate 40 held 3, the present loop would stop there and print the iteration, while the new assertion would print the iteration and candidate 40.

I notice that this bound is weak, because grid_states maps every byte to 0, 1 or 2. A raw byte of 0x82 becomes 2, a byte of exactly 0x01 becomes 1, and a byte of 0 stays 0. I keep the check as it is and only make it cheaper. A stricter check on the raw bytes would need a firm statement of which flag bits a paste may leave behind, and that is a separate question from the cost of the loop.

The second cost is the snapshots. States is a std::vector<u8>, so states() allocates 729 bytes on the heap each time. The loop takes one snapshot before the paste and another after it through grid_states, plus a third when the refusal check runs. The size is the constant NCANDS, so std::array<u8, NCANDS> fits exactly and needs no allocation. It still has operator==, indexing and iterators, so the comparisons in the tests read the same. With the array, grid_states can also classify directly from g_can_state instead of copying the bytes first and rewriting the copy.

Changing the alias has consequences outside the loop. std::array has neither a constructor taking a count and a value nor assign. The two declarations of expect that start from a zeroed grid therefore become States expect{}, which value-initialises every byte to 0, and the later reset becomes expect.fill(0). Both give the same 729 zeros as before. The alternative is a second snapshot type for the loop alone, but then the file would have two types for one idea, and the helpers would exist twice.

The third cost is the refusal test. It calls log_text, which joins all logged text into a new string, and then searches that string, and it does so before it looks at result. I turn the order around, so a paste_puzzle or paste_layer that returned 0 is settled without touching the log. Otherwise I ask g_fake_windows.logged for the line, with no style given, so that any style counts as it does today. The line is a std::string built once before the loop, because logged takes a string reference.

That lookup uses the complete line, "Puzzle not recognized\n", whereas the present search uses the words without the line end. paste_grid documents exactly this line for a text that holds no block, so both find it. Still, if the message were ever reworded, the refusal check for paste_grid would simply stop running and this test would still pass. The present code has the same weakness. I therefore count refusals per paste function and expect each count to be above zero after the loop. This is safe to demand: the seeds include 81-character texts, and paste_grid accepts nothing shorter than 81 characters, so random cuts produce refusals. The other two functions refuse many of these texts as well, since each needs exactly 81 cells or a text made of layer characters.

The working text also moves out of the loop. Assigning a seed to an existing string can normally reuse its storage, and the value at the start of each iteration is the same as with a fresh string. The calls to rng stay in the same number and order, which matters because the fixed seed 20261214 decides which texts are tried.

I leave scramble alone, although it loads the same puzzle in each iteration. Restoring a saved copy of the grid would be cheaper, but load probably touches more engine state than the candidate bytes, and a partial restore could let one iteration influence the next. The snapshot taken before the paste stays inside the loop for a similar reason: as an array copy it costs very little, and it records what the grid really holds.

@@ -3,6 +3,8 @@
 // log lines, and seeded mutations of valid texts that must neither overrun nor half-install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,13 +29,22 @@
 const char* const PUZZLE_A = "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 const char* const PUZZLE_B = "000000000000000001000002030000003020001040000005000060030000004070080009620007000";
 
-using States = std::vector<u8>;
-
-States states() { return States(g_can_state, g_can_state + NCANDS); }
+// A snapshot of the grid, of fixed size: the mutation loop takes several per iteration, and none
+// of them touches the heap.
+using States = std::array<u8, NCANDS>;
+
+States states() {
+  States s;
+  memcpy(s.data(), g_can_state, NCANDS);
+  return s;
+}
 // Placed or open, without the flag bits.
 States grid_states() {
-  States s = states();
-  for (u8& b : s) b = b == CAN_TRUE ? 1 : (b & CAN_OPEN) ? 2 : 0;
+  States s;
+  for (int can = 0; can < NCANDS; can++) {
+    u8 b = g_can_state[can];
+    s[can] = b == CAN_TRUE ? 1 : (b & CAN_OPEN) ? 2 : 0;
+  }
   return s;
 }
 std::vector<u32> givens_rows() { return std::vector<u32>(g_givens_rows, g_givens_rows + 9); }
@@ -204,7 +215,7 @@
   set_paste(layer);
   EXPECT_EQ(paste_grid(0), 1);
   EXPECT_TRUE(g_fake_windows.logged("Layer Loaded\n", 1));
-  States expect(NCANDS, 0);
+  States expect{};
   for (int cell = 0; cell < NCELLS; cell++)
     if (answer[cell] <= '2') expect[cell * 9 + answer[cell] - '1'] = 2;
   EXPECT_EQ(grid_states(), expect);
@@ -233,7 +244,7 @@
   EXPECT_EQ(paste_grid(0), 1);
   EXPECT_TRUE(g_fake_windows.logged("Temlate Read\n", 0));
   EXPECT_TRUE(g_fake_windows.logged("Template Loaded\n", 1));
-  expect.assign(NCANDS, 0);
+  expect.fill(0);
   for (int cell = 0; cell < NCELLS; cell++) {
     char c = cell % 10 == 0 ? "xq/"[cell % 3] : cell % 7 == 0 ? 'Q' : '.';
     if (c == 'x') expect[cell * 9 + 0] = 2;
@@ -369,7 +380,7 @@
   }
   set_paste(spaced);
   ASSERT_EQ(paste_layer(), 1);
-  States expect(NCANDS, 0);
+  States expect{};
   expect[0] = expect[1] = 2;
   for (int cell = 1; cell < NCELLS; cell++)
     if (cell % 4 == 0) expect[cell * 9 + 2] = 2;
@@ -409,8 +420,11 @@
   };
   const char alphabet[] = "0123456789.|+-=*#! \r\n\t:/\\()abcXYZ";
   std::mt19937 rng(20261214);
+  const std::string not_recognized = "Puzzle not recognized\n";
+  int refusals[3] = {0, 0, 0};   // per paste function: grid, puzzle, layer
+  std::string text;              // outside the loop, so that its storage is used again
   for (int iter = 0; iter < 600; iter++) {
-    std::string text = seeds[rng() % std::size(seeds)];
+    text = seeds[rng() % std::size(seeds)];
     int edits = 1 + rng() % 8;
     for (int e = 0; e < edits; e++) {
       size_t at = text.empty() ? 0 : rng() % text.size();
@@ -429,14 +443,19 @@
     set_paste(text);
     int which = rng() % 3;
     int result = which == 0 ? paste_grid(0) : which == 1 ? paste_puzzle(rng() % 2) : paste_layer();
-    States after = grid_states();
-    for (int can = 0; can < NCANDS; can++) ASSERT_LE(after[can], 2) << iter;
-    bool refused = g_fake_windows.log_text().find("Puzzle not recognized") != std::string::npos ||
-                   (which != 0 && result == 0);
+    // The largest state answers for the whole grid: one assertion instead of one per candidate.
+    const States after = grid_states();
+    const auto worst = std::max_element(after.begin(), after.end());
+    ASSERT_LE(*worst, 2) << iter << ": candidate " << worst - after.begin();
+    // The result settles most refusals; the log is asked only when it does not.
+    bool refused = (which != 0 && result == 0) || g_fake_windows.logged(not_recognized);
     if (refused) {
+      refusals[which]++;
       EXPECT_EQ(states(), before) << "iteration " << iter << ": " << text;
     }
   }
+  // Without a refusal the check of the unchanged grid would never have run.
+  for (int which = 0; which < 3; which++) EXPECT_GT(refusals[which], 0) << "paste function " << which;
 
   // A buffer without a terminator is read only up to its last character.
   scramble();
